Each diagnostics record from a telecontrol block makes the block's line in the list be announced as changed, even when the voltage and temperature read exactly as before, and the line is put together through several temporary strings. Make handling these records cheaper: announce a block only when its line or its checked state really changes. The text shown must stay the same.

Diagnostics converts the two codes to volts and degrees, writes the line into BlockItems[b], sets BlockChecked[b] to true and emits blockItemChanged(b). It does this unconditionally, so a record that repeats the previous reading costs as much as one that brings a new one. Blocks probably send these records repeatedly for as long as the link is up, and supply voltage and temperature move slowly, so most notices probably tell the list nothing new. Whatever is connected to the signal then refreshes an item that already looks right.

The line itself is also built wastefully. The first pattern goes through arg(b) and then a second arg for the voltage text, each of which scans the pattern and produces a new string. A second pattern is then filled for the temperature and appended to the list entry. I can format both numbers first, reserve the final length once and append the pieces in order. The reserve counts nine characters besides the two number texts: one digit for the block, three for " V=", four for "В T=" and one for "C". FixedText still does the number formatting with the same arguments, so the resulting text is identical.

For the repeat check I compare the finished line with the one in BlockItems, not the raw codes with the previous raw codes. Remembering codes would need new per-block state in the class, and it would also announce changes that rounding hides. The price is that the two numbers are still formatted for every record, which I accept because the avoided notice is probably the larger cost. Comparing the text also works when a block's first-form and second-form records alternate, since only what is shown matters.

Take block 2 in the first form with voltage code 1000, then 1001, at an unchanged temperature code. These give 17.83 and about 17.85 volts, and both show as 17.8 with one decimal. Today both records emit blockItemChanged(2); with the check, the second one returns before the signal. Code 1003 gives about 17.88 volts, which shows as 17.9, so it is stored and announced as today. In the second form, codes 240 and 300 still give 24.0 volts and 22 degrees.

The check must also require that BlockChecked is already true, so that a block which is still unchecked gets its mark and its notice whatever its entry holds. The visible difference is that blockItemChanged no longer arrives once per record. Any listener that counts records by it, or relies on it to restore a tick the operator cleared, still has to be checked. A test should send the same record twice and expect one signal, then send a record whose shown value differs and expect a second signal with the new text in BlockItems.

@@ -6,6 +6,29 @@
 #include "support/byteorder.h"
 #include "support/eventwait.h"
 #include "support/localtext.h"
+
+namespace
+{
+
+// The list line of a block's diagnostics, "2 V=24.0В T=22C" for example. It is made for every
+// diagnostics record, so it is put together in one buffer of the final length.
+QString DiagnosticsLine(int block, double volts, double degrees)
+{
+    const QString voltsText = FixedText(volts, 4, 1);
+    const QString degreesText = FixedText(degrees, 3, 0);
+    QString line;
+    // Besides the two numbers: the block's digit and the eight characters of the labels.
+    line.reserve(voltsText.size() + degreesText.size() + 9);
+    line += QString::number(block);
+    line += QStringLiteral(" V=");
+    line += voltsText;
+    line += QStringLiteral("В T=");
+    line += degreesText;
+    line += QStringLiteral("C");
+    return line;
+}
+
+} // namespace
 
 Telecontrol::Telecontrol(LinkCore& link, TraceLog& trace, QObject* parent)
     : QObject(parent), link_(link), trace_(trace)
@@ -183,8 +206,12 @@
     const double volts = secondForm ? voltageCode / 10.0 : voltageCode * 0.01783;
     const double degrees =
         secondForm ? temperatureCode - 278.0 : (temperatureCode * 0.0006105 - 0.986) * 1000 / 3.55;
-    BlockItems[b] = QStringLiteral("%1 V=%2В").arg(b).arg(FixedText(volts, 4, 1));
-    BlockItems[b] += QStringLiteral(" T=%1C").arg(FixedText(degrees, 3, 0));
+    const QString line = DiagnosticsLine(b, volts, degrees);
+    // A record that reads the same as the line already in the list changes nothing there, so the
+    // list is not told; codes that differ only below the shown decimals count as the same.
+    if (BlockChecked.at(b) && BlockItems.at(b) == line)
+        return;
+    BlockItems[b] = line;
     BlockChecked[b] = true;
     emit blockItemChanged(b);
 }
